The print tests leave several promises of the print command unchecked. On the parameters page only the offered list's pop-up entry is tried, not the print action itself. No test says that an open report stays as printed while more parameters are polled. The files that must be left whole are compared by size alone, so an overwrite of equal length would pass. Printing to a PDF file is only tried where it must be refused. Please cover these cases, and make sure a closed preview is really gone before the next print is judged.

The print tests drive the main window against the virtual engine unit and look at the preview that opens. They cover the main path, but some of what they claim is weaker than it reads. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The first gap is the parameters page. The comment there says that the pop-up entry of the offered list prints the polled parameters, and that is the path taken after `PCmain` goes to index 1. The main window documents the print action and the pop-up entry as two ways to the same report of the visible page. A fault in the print action's choice on this page would therefore go unnoticed here.

The second gap is time. A preview is a window beside the main one, and polling goes on while it is open. A person who prints a parameter list expects the paper to show the moment of printing. The `Report` behind the preview holds its own records and its own moment, so `BodyHtml()` should give the same text until another report is made. No check in these places fixes that expectation.

I cover both gaps with one new test, `OpenReportStaysAsPrinted`. It polls one parameter, triggers `aPrint` on the parameters page, expects the `params.fr3` template and keeps the body. Then it polls a second parameter with the preview still open and expects the body to be identical. After the preview is closed, a second print has to carry both polled rows.

I considered proving the same thing by waiting for a polled value to change. That would rest on what the virtual unit answers over time, which I would have to check in its scenario. Adding a row changes the polled list for certain, and the test asserts the row count of 2 before it compares the bodies. The comparison therefore cannot pass merely because nothing happened in between.

For the new test I need three steps that already stand inside the first one: moving the first offered parameter over, checking that each polled row is in the body, and closing a preview. I move them into the fixture as `pollFirstOffered`, `expectPolledRowsIn` and `closePreview` instead of copying them. The row check now follows `rowCount()` rather than a fixed 2. In the first test the count is asserted to be 2 beforehand, so exactly the same rows are examined there.

Closing deserves its own care. After the codes' preview the present test only calls `close()` and `pump(20)`, while after the parameters' preview it also sends the deferred deletions, because Qt 5 leaves them waiting outside an event loop. Between the two, `lastPreview()` may therefore still return the closed window. A check that it is not null would then pass even if the next print opened nothing. `closePreview` sends the deletions each time and expects `lastPreview()` to be null afterwards.

The third gap is in the refusals. For `vex.abs` and `vex.key` the test notes `QFileInfo(file).size()` before the attempts and compares it afterwards, although the aim is that the files are left whole. I replace the size with the bytes themselves, read by a small `contents` helper. Equal bytes imply equal size, so nothing that was caught before slips through now.

The victim of the link shows the difference with concrete values. It holds the six bytes `victim`, and the present check only asks for a size of 6. If an export wrote `VICTIM` through the link, the size would still be 6 and the check would pass. Comparing the contents with `victim` fails on that input, and it passes when the file really is untouched.

There are two details in the byte comparison. I assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare as equal. I also compare with `EXPECT_TRUE(contents(file) == before)` rather than `EXPECT_EQ`, so a failure names the file and does not spill a whole database or the key file into the test output.

The link itself is only known to be no symbolic link any more and to be larger than 100 bytes. A file of 200 arbitrary bytes would satisfy both. I keep those checks and add that the contents start with `%PDF-`, the signature every PDF file begins with. I do not look further into the file, since its layout belongs to Qt's PDF writer.

Finally, `printTo` is called only on the two files in use, where it must return false. An implementation that refused every PDF printer would pass those checks. So I print once to `printed.pdf` in the test's own folder, a name nothing holds yet, and expect true and a file with the PDF signature. The printer lives in its own block, so it is gone before the file is read. I leave printing through a link out of the test, because how `printTo` treats one would still have to be checked.

All of this rests on calls the tests already make or that the report's interface offers, and no production code needs to change. Virtual time keeps the new test deterministic, since the session moves only in `run`. The one new expectation about lifetime, that a closed preview disappears once deferred deletions are sent, matches the main window's description of `lastPreview()` as the preview while it is open.

@@ -21,6 +21,34 @@
         ASSERT_TRUE(f().aPrint->isEnabled());
     }
     QString printedBody() const { return program->FormDarvex->lastPreview()->report().BodyHtml(); }
+    // Moves the first offered parameter to the polled list.
+    void pollFirstOffered() {
+        f().ListViewSource->setCurrentCell(0, 0);
+        f().bAddSingle->click();
+        run(100);
+    }
+    // Every row of the polled list, as it is now, stands in `body`.
+    void expectPolledRowsIn(const QString& body) {
+        for (int r = 0; r < f().ListViewDestination->rowCount(); ++r) {
+            const auto* name = f().ListViewDestination->item(r, 0);
+            EXPECT_TRUE(body.contains(name->text())) << r;
+            EXPECT_TRUE(body.contains(f().ListViewDestination->item(r, 1)->text())) << r;
+            EXPECT_TRUE(body.contains(name->data(Qt::UserRole).toString())) << r;
+        }
+    }
+    // Closes the preview and sees it gone, so that the next one found is a new one.
+    void closePreview() {
+        w().lastPreview()->close();
+        pump(20);
+        // Qt 5's event processing outside a loop leaves deferred deletions waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w().lastPreview(), nullptr);
+    }
+    static QByteArray contents(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
 };
 
 TEST_F(PrintCommand, VisiblePageChoosesTheReport) {
@@ -40,17 +68,12 @@
     EXPECT_TRUE(w().lastPreview()->isVisible());
     EXPECT_TRUE(printedBody().contains(f().lwCodeError->item(0, 1)->text()));
     EXPECT_TRUE(printedBody().contains("E43A"));
-    w().lastPreview()->close();
-    pump(20);
+    closePreview();
 
     // Two parameters polled; the pop-up entry of the offered list prints them, not the list
     // it was opened on.
     f().PCmain->setCurrentIndex(1);
-    for (int i = 0; i < 2; ++i) {
-        f().ListViewSource->setCurrentCell(0, 0);
-        f().bAddSingle->click();
-        run(100);
-    }
+    for (int i = 0; i < 2; ++i) pollFirstOffered();
     run(1000);
     ASSERT_EQ(f().ListViewDestination->rowCount(), 2);
     const QString offered = f().ListViewSource->item(0, 0)->text();
@@ -59,17 +82,9 @@
     const Report& params = w().lastPreview()->report();
     EXPECT_TRUE(params.templ().path.endsWith("params.fr3"));
     const QString body = params.BodyHtml();
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_TRUE(body.contains(f().ListViewDestination->item(r, 0)->text()));
-        EXPECT_TRUE(body.contains(f().ListViewDestination->item(r, 1)->text()));
-        EXPECT_TRUE(
-            body.contains(f().ListViewDestination->item(r, 0)->data(Qt::UserRole).toString()));
-    }
+    expectPolledRowsIn(body);
     EXPECT_FALSE(body.contains(offered));
-    w().lastPreview()->close();
-    pump(20);
-    // Qt 5's event processing outside a loop leaves deferred deletions waiting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePreview();
 
     // The graph page: nothing at all.
     const int before = boxes.size();
@@ -78,6 +93,33 @@
     pump(20);
     EXPECT_EQ(w().lastPreview(), nullptr);
     EXPECT_EQ(boxes.size(), before);
+}
+
+// The print action on the parameters page prints the polled list as it is then: a report that is
+// open stays as printed while the list grows, and the next one has the new row.
+TEST_F(PrintCommand, OpenReportStaysAsPrinted) {
+    identify();
+    f().PCmain->setCurrentIndex(1);
+    pollFirstOffered();
+    run(1000);
+    ASSERT_EQ(f().ListViewDestination->rowCount(), 1);
+    f().aPrint->trigger();
+    ASSERT_NE(w().lastPreview(), nullptr);
+    EXPECT_TRUE(w().lastPreview()->report().templ().path.endsWith("params.fr3"));
+    const QString first = printedBody();
+    expectPolledRowsIn(first);
+
+    pollFirstOffered();
+    run(1000);
+    ASSERT_EQ(f().ListViewDestination->rowCount(), 2);
+    ASSERT_NE(w().lastPreview(), nullptr);
+    EXPECT_TRUE(printedBody() == first);
+    closePreview();
+
+    f().aPrint->trigger();
+    ASSERT_NE(w().lastPreview(), nullptr);
+    expectPolledRowsIn(printedBody());
+    closePreview();
 }
 
 // Export to PDF, and printing to a PDF file, pass the same check as every output: the database and
@@ -90,7 +132,8 @@
     ASSERT_NE(w().lastPreview(), nullptr);
     for (const char* name : {"vex.abs", "vex.key"}) {
         const QString file = QString::fromStdString(user_) + name;
-        const qint64 size = QFileInfo(file).size();
+        const QByteArray before = contents(file);
+        ASSERT_FALSE(before.isEmpty()) << name;
         std::string error;
         EXPECT_FALSE(w().lastPreview()->exportPdf(file, error)) << name;
         EXPECT_NE(error.find("The PDF file cannot be written: " + file.toStdString()),
@@ -102,7 +145,7 @@
         printer.setOutputFileName(file);
         EXPECT_FALSE(w().lastPreview()->printTo(&printer, error)) << name;
         EXPECT_NE(error.find("in use"), std::string::npos) << error;
-        EXPECT_EQ(QFileInfo(file).size(), size) << name;
+        EXPECT_TRUE(contents(file) == before) << name;  // the bytes stay out of the output
     }
     const QString victim = QString::fromStdString(user_) + "victim",
                   link = QString::fromStdString(user_) + "r.pdf";
@@ -115,9 +158,18 @@
     EXPECT_TRUE(w().lastPreview()->exportPdf(link, error)) << error;
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_GT(QFileInfo(link).size(), 100);
-    EXPECT_EQ(QFileInfo(victim).size(), 6);
-    w().lastPreview()->close();
-    pump(20);
+    EXPECT_TRUE(contents(link).startsWith("%PDF-"));
+    EXPECT_EQ(contents(victim).toStdString(), "victim");
+    // Printing to a file that nothing uses writes it.
+    const QString printed = QString::fromStdString(user_) + "printed.pdf";
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        EXPECT_TRUE(w().lastPreview()->printTo(&printer, error)) << error;
+    }
+    EXPECT_TRUE(contents(printed).startsWith("%PDF-"));
+    closePreview();
 }
 
 }  // namespace
